Some member register tests can pass without having examined what they claim to examine. The index walk treats any failed read as the end of the keys, so two equally truncated walks compare as equal. The test of a cancelled name change also passes when the dialog never opens. The deletion test doesn't check that the deleted member's key leaves the index, and the full-file test doesn't check that the refused add stores no record. These tests should fail in such cases, because they guard the member file against lost or stray keys and records.

The weakest point is KeyPairs. Its loop leaves on the first NextKey that clears IsamSuccess, and it returns whatever it has collected by then. That is right at the end of the index, but a read error or a damaged page looks exactly the same. The callers mostly compare one result with another, so a walk that breaks at the same place both times gives two equal sets and a passing test.

Take a file with two members where the walk fails after the first key. Today KeyPairs returns one pair before the change and the same pair after it, and EXPECT_EQ(KeyPairs(), pairs) holds although the second key was never looked at. If the helper compares the number of pairs with UsedRecs, it sees 1 against 2 and reports the failure at the point where it arises. When both keys are read, it sees 2 against 2 and nothing changes for the test.

I prefer the record count to a check of the error code after the loop. The storage header says that IsamError tells why a call failed, but I would have to check which code stands for an ordinary end of keys, and a test helper shouldn't depend on that number. The count also catches a member who is stored without any key, which no error code would reveal. The price is an assumption of one key per member, which holds for members added through the register but not for records put straight into the file. The comment has to say so, because a later test could otherwise call the helper on such a file.

The cancelled change has a different hole. The script types Ek, rebuilds the key and cancels, and afterwards the test expects the same keys and the same bytes in the record. If EditEntry(false) returned without opening the dialog, those expectations would hold just as well, since nothing would have happened. A flag set by the script and tested after EditEntry closes that hole.

The same script should also show that there is something to undo. After RebuildMemberKey I expect the name Ek in CurMedl, and the key made of Ek with 16 blanks, Anna with one blank, Storg and 85. That is 18, 5, 5 and 2 characters, which fills the 30 characters of a key. After Cancel, CurMedl has to match tmpMedl byte for byte, because the dialog header promises that the buffer is as it was. Checking this inside the script separates a fault in Cancel from a fault in the way the register writes the record back.

The deletion test looks at the list, the status text and UsedRecs, but not at the index. A deletion that freed Berg's record and left her key behind would leave UsedRecs at 1 and pass. I take the pairs before the deletion, drop those that carry Berg's record number, and expect exactly the rest afterwards. With a stale key the index would hold two pairs against the one expected. Selecting by record number is safer than spelling out the index key, because it doesn't rest on the key text being stored exactly as the message quotes it. I also read the remaining record and expect Svensson, so that the surviving key is known to lead to the right member.

In the full-file test the refusal is judged by the closed dialog, the beep, the status text and the cleared buffer. None of these would notice a record that was stored anyway. UsedRecs should equal MemberRegisterLimit after the refused add. This also confirms that the last AddRec of the setup, whose status isn't tested, really filled the file.

What each test should pin down is therefore the state of the file as well as the visible outcome. The change concerns only the tests, and the new expectations follow from what the dialog and storage headers promise, so they should hold with the register as it stands. The one language requirement is std::erase_if for a set, which needs C++20, and the record header already relies on that version through std::endian.

@@ -136,6 +136,11 @@
             if (!IsamSuccess) break;
             pairs.insert({key.str(), ref});
         }
+        // A failed read ends the walk just as the last key does, and two walks cut short at the
+        // same place would compare equal. Every member added through the register has one key, so
+        // a complete walk finds as many pairs as there are records. Records put straight into the
+        // file have no key; this helper is not for them.
+        EXPECT_EQ(pairs.size(), static_cast<std::size_t>(UsedRecs(club->MedlFile)));
         return pairs;
     }
     // Reads the record from the file and not from CurMedl, so the tests see what was really saved.
@@ -208,15 +213,24 @@
     const MedlRec before = Stored(rec);
     // Written out instead of using Next, because the key must be rebuilt from the new name and
     // then abandoned without an OK.
-    script = [](TmedlDlg& d) {
+    bool cancelled = false;
+    script = [&cancelled](TmedlDlg& d) {
         d.SetText(MedlField::Lastname, "Ek");
         d.SetText(MedlField::Postnummer, "999 99");
         d.RebuildMemberKey();
+        // The new name and its key must have reached the shared buffer, or Cancel would have
+        // nothing to undo.
+        EXPECT_EQ(d.club.CurMedl->lastname.view(), "Ek");
+        EXPECT_EQ(d.club.CurMedl->SortOrdn.view(), "Ek" + std::string(16, ' ') + "Anna Storg85");
         d.Cancel();
+        EXPECT_EQ(std::memcmp(&d.tmpMedl, d.club.CurMedl.get(), sizeof(MedlRec)), 0);
+        cancelled = true;
         return RegDialogCancel;
     };
     form->SelectOnly(LineOf("Svensson"));
     form->EditEntry(false);
+    // Without a dialog the file would be unchanged too, and the checks below would prove nothing.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(KeyPairs(), pairs);
     const MedlRec after = Stored(rec);
     // Compares the whole record byte by byte, so a change in a field the test doesn't name is
@@ -429,6 +443,12 @@
     form->FormCreate();
     Add(Member("Svensson", "Anna"));
     Add(Member("Berg", "Eva"));
+    // What the index must hold after the deletion: the pairs of today without Berg's. They are
+    // told apart by record number, so the test doesn't depend on the text of the index key.
+    const std::int32_t berg = form->Line(LineOf("Berg")).rec;
+    auto remaining = KeyPairs();
+    std::erase_if(remaining, [berg](const auto& pair) { return pair.second == berg; });
+    ASSERT_EQ(remaining.size(), 1u);
     form->SelectOnly(LineOf("Berg"));
     EXPECT_EQ(form->EraseEntry(), 1);
     EXPECT_EQ(form->Count(), 1);
@@ -437,6 +457,9 @@
     EXPECT_EQ(form->StatusText(), "Medlemmen \"Berg" + std::string(14, ' ') + "Eva  Storg85\", raderad...");
     // The record is gone from the file as well, not just from the list.
     EXPECT_EQ(UsedRecs(club->MedlFile), 1);
+    // So is its key, and the one that is left still leads to the other member.
+    EXPECT_EQ(KeyPairs(), remaining);
+    EXPECT_EQ(Stored(remaining.begin()->second).lastname.view(), "Svensson");
 }
 
 TEST_F(MemberRegister, FullMemberFileRefusesTheAddWithABeep) {
@@ -468,6 +491,8 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(beeper.count, 1);
     EXPECT_EQ(form->StatusText(), Ansi("maxantalet uppnått kan ej addera registerpost!"));
+    // The file was filled to the limit, and the refused add stored nothing beyond it.
+    EXPECT_EQ(UsedRecs(club->MedlFile), MemberRegisterLimit);
     // The buffer was cleared for a new member before the count.
     EXPECT_EQ(club->CurMedl->lastname.view(), "");
 }
